The desktop host tests turn the simulated rewarded video on but never off again, so nothing checks what happens to a video when the option is switched off. Add coverage for a video that is loaded and for one that is half played. Neither may come back or pay a reward once the option is on again, and the next video must play in full.

The reward test at this place calls `setDemoRewardedVideo(true)`, loads a video and plays it. `setDemoRewardedVideo(false)` is called in none of these lines. `DemoRewardedVideo` documents that turning the simulation off also drops a loaded or playing video, and that promise deserves a test. If it broke, a player trying the demo could be paid for a video that had been switched off.

Two states matter, so I want one test for each. A loaded video must stop being ready as soon as the option goes off, and it must still not be ready after the option comes back on. A playing video must end without a reward. In both tests I turn the option on again before running more frames. With the option left off, the tests could pass merely because nothing advances while it is off, even if the old video were still stored and about to resume.

The frame counts make the second test meaningful. A video plays for 3 seconds, which is 180 frames of 1/60 second. I play 90 frames, about 1.5 seconds, then switch the option off and on and run 200 more. A video that survived the switch would pay during those 200 frames, so an empty `entered` shows that it was dropped. Next I load and play another video. After 179 frames, about 2.98 seconds, `entered` must still be empty, and one more frame must record `setGetRewardStarAnime` and `showGetRewardStarAnime`. If the 1.5 seconds of the dropped video carried over, the reward would come around frame 90 and the check after frame 179 would fail.

Each of these tests needs a loaded video and a clean record. The reward test already prepares exactly that: it turns the option on, loads, runs one frame of zero length so that the load's answer is delivered without using video time, and clears `entered`. Copying those steps would leave the reason for the zero-length frame explained in one place and easy to miss in the others. I would rather move them into the fixture as `loadDemoVideo()` and have the reward test call it too. Its steps stay the same and in the same order. The helper clears `entered`, so the check that the dropped video paid nothing has to come before the helper is called a second time.

Only the tests need to change, because the behaviour they pin down is already documented. The one thing I infer is that `displayRewardVideo()` starts each video's play time from zero. The documentation says that a video plays for its full length after `play()`, so this is very probably so, and the last part of the second test would reveal it if it were not.

@@ -59,6 +59,16 @@
         engine::MainThread::runPending();
     }
 
+    // Turns the demo option on and leaves a video ready to play, with nothing recorded.
+    void loadDemoVideo() {
+        host.setDemoRewardedVideo(true);
+        host.loadAdmobRewardAd();
+        // A frame of zero length delivers the load's answer without using up video time; the list
+        // is then cleared so that it holds just the reward calls.
+        frames(1, 0);
+        entered.clear();
+    }
+
     // Declared before the host, which takes its path on construction, and therefore destroyed
     // after it.
     TempDir dir;
@@ -90,13 +100,38 @@
     EXPECT_EQ(entered, std::vector<std::string>{"admobRewardVideoRecived"});
 }
 
+TEST_F(DesktopHostTest, TurningTheDemoOptionOffDropsALoadedVideo) {
+    loadDemoVideo();
+    host.setDemoRewardedVideo(false);
+    EXPECT_FALSE(host.getAdmobRewardVideoRecived());
+    // Turning the option on again must not bring the dropped video back.
+    host.setDemoRewardedVideo(true);
+    EXPECT_FALSE(host.getAdmobRewardVideoRecived());
+    host.displayRewardVideo();
+    frames(200, 1.0f / 60);
+    EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(DesktopHostTest, TurningTheDemoOptionOffEndsAPlayingVideoWithoutAReward) {
+    loadDemoVideo();
+    host.displayRewardVideo();
+    frames(90, 1.0f / 60);
+    host.setDemoRewardedVideo(false);
+    host.setDemoRewardedVideo(true);
+    frames(200, 1.0f / 60);
+    EXPECT_TRUE(entered.empty()) << "rewarded for a dropped video";
+
+    // The next video plays its full 3 seconds; the dropped one's 1.5 do not count towards it.
+    loadDemoVideo();
+    host.displayRewardVideo();
+    frames(179, 1.0f / 60);
+    EXPECT_TRUE(entered.empty()) << "rewarded before 3 s";
+    frames(1, 1.0f / 60);
+    EXPECT_EQ(entered, (std::vector<std::string>{"setGetRewardStarAnime", "showGetRewardStarAnime"}));
+}
+
 TEST_F(DesktopHostTest, DemoVideoRewardsAfterThreeSecondsOfFramesOnTheMainThread) {
-    host.setDemoRewardedVideo(true);
-    host.loadAdmobRewardAd();
-    // A frame of zero length delivers the load's answer without using up video time; the list is
-    // then cleared so that it holds just the reward calls.
-    frames(1, 0);
-    entered.clear();
+    loadDemoVideo();
     host.displayRewardVideo();
     EXPECT_FALSE(host.getAdmobRewardVideoRecived());  // playing, not ready again
 
